When a later start hands its file names to the running window, a name in the form file:///m/my%20film.avi, as desktop launchers may pass it, is dropped as if that whole text were a path, so it points at no real file. DropFilesOn should understand such file URLs when they name a file on this machine, and keep treating ordinary paths exactly as today.

DropFilesOn turns every entry of paths into a drop URL with QUrl::fromLocalFile, after decoding the bytes with QFile::decodeName. That is right for a path, but fromLocalFile takes its argument literally. If the entry is already a file URL, the scheme and the percent escapes become part of the path. The names come from the command line of another start, and a desktop entry may be set up to pass URLs instead of paths, so this form is a plausible input.

Take file:///m/my%20film.avi. Under the present line the resulting QUrl has the whole text file:///m/my%20film.avi as its path, with the percent sign itself escaped in the encoded form, so the window receives a file that does not exist. With the new helper the text is parsed by QUrl::fromEncoded, and the local path is /m/my film.avi. A plain name such as /m/100%25.avi does not start with file://, so it still goes through decodeName and fromLocalFile and keeps its percent sign and digits.

I do the conversion where the drop is built, not in Claim. A real drag from the desktop brings URLs, and QMimeData carries URLs, so a name that is already a URL can be put in the list directly. Converting in Claim would alter the names that every receiver gets, whereas the receiver should see what the sender passed. The main window's receiver passes its names straight to DropFilesOn, so this one spot covers names handed over to it. Whether the application's start code rewrites its arguments before it calls Claim still has to be checked, because a URL that has been prefixed with a working folder would no longer be recognised.

Some file URLs need care. The host localhost means this machine, but QUrl would carry it into the local path as //localhost/m/a.avi, so I clear that host first. A URL with any other host, such as file://server/m/a.avi, does not name a local file, and I leave it with today's literal treatment. The same goes for text that QUrl finds invalid, for a bare file:// without a path, and for a URL with a query or a fragment. In that last case an unescaped # or ? would otherwise silently cut the file name short and could name a different file. The default tolerant parsing of fromEncoded is useful here, since it also accepts an unescaped space.

No signature changes, and the order of the list stays, because each entry still yields exactly one URL. A test should drop file:///m/my%20film.avi and file://localhost/m/a.avi on an open window and expect /m/my film.avi and /m/a.avi in that order. It should also mix in a plain path containing %20 and check that it arrives unchanged, which pins down that only names starting with file:// are parsed as URLs.

@@ -80,6 +80,25 @@
     at = end + 1;
   }
   return true;
+}
+
+// The URL to drop for a name handed over. A desktop launcher may pass a file as a URL
+// ("file:///m/my%20film.avi") instead of a path; such a name is parsed, so that its escapes are
+// not taken for part of the file name. Any other name is a path and is used byte for byte.
+QUrl DropUrl(const std::string& name) {
+  constexpr std::string_view kFileUrl = "file://";
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  if (std::string_view(name).substr(0, kFileUrl.size()) == kFileUrl) {
+    QUrl url = QUrl::fromEncoded(bytes);
+    // "localhost" is this machine, but would otherwise end up in the path as "//localhost/...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Only a URL that is nothing but a path on this machine counts. With a query or a fragment
+    // the file name would be cut short at the '?' or '#'.
+    if (url.isValid() && url.host().isEmpty() && !url.path().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
+      return url;
+    }
+  }
+  return QUrl::fromLocalFile(QFile::decodeName(bytes));
 }
 
 }  // namespace
@@ -243,7 +262,8 @@
   if (paths.empty()) return true;
   QMimeData mime;
   QList<QUrl> urls;
-  for (const std::string& p : paths) urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(p)));
+  // One URL for each name, in the order given, whether the name is a path or a file URL.
+  for (const std::string& p : paths) urls << DropUrl(p);
   mime.setUrls(urls);
   // The way a drag from the desktop comes: entering first, then the drop.
   const QPoint at = n->rect().center();
